A run that is killed while its parent does not wait for it stays in the process table as a zombie. `NamesAGoneProcess` takes such a process for a running one, so whatever the run left behind is kept until the parent reaps it. In a container whose first process never reaps children, that can be forever, and the leftovers pile up.

On Linux, a process that has fully ended but has not been reaped should count as gone. A process that still has threads running must not, and where the system does not tell, the answer should stay as it is today.

`NamesAGoneProcess` decides whether a process is gone by sending it signal 0. It returns false when `::kill` returns 0, and also when it fails with any error other than `ESRCH`. That is a test for whether the process id is still in use, which is not quite the same as whether the run is still going. A zombie has ended, but its id stays in the process table until its parent waits for it, so `::kill` still succeeds on it.

The sweeps use this function to pick the names they may clean up, so a zombie's leftovers are passed over each time. Normally the parent reaps the child soon and a later sweep catches up. If the parent is long-lived and never waits, or if a container's first process does not reap the orphans it inherits, the entry stays as long as that parent does. Those are also the settings in which runs tend to be killed from outside, so the gap falls where sweeping matters most.

Signals cannot tell a zombie from a sleeping process, and `waitpid` works only for our own children, which these processes usually are not. Linux gives the answer in `/proc/<pid>/status`, where the `State:` line starts with `Z` for a zombie. I prefer that file to `/proc/<pid>/stat`, because `stat` puts the command name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses. In `status` each fact has its own labelled line, and a newline in the command name is escaped, so searching for a label right after a newline is safe.

The state letter alone is not enough. If a program's main thread calls `pthread_exit` while other threads carry on, Linux reports the process as `Z` although it is still working. The `Threads:` line settles this: it reads 1 for a process that has really ended, and more than 1 while other threads live. I therefore require both the `Z` state and a thread count of exactly 1, with the newline after the digit included in the search so that 12 does not match.

Take the name `4242.0a1b`, where process 4242 is an unreaped zombie. Today `::kill` returns 0, the condition holds and the function returns false. With the new check, `IsGone` goes on to read the status, finds `Z` and one thread, and the function returns true with `rest` set to `0a1b`. If 4242 is instead asleep, its state is `S` and the result is false both before and after. If its main thread has exited and two others remain, the status shows `Z` and 3 threads, and the result is again false.

Every failure to read has to lean towards "still running". If `/proc` is missing, as on other systems, or hides the process, the open fails, the status is empty and `::kill` alone decides, as it does now. If the process is reaped between the signal and the read, the result is false once and the next sweep gets `ESRCH`. An `ESRCH` answer still returns true straight away without touching `/proc`, and our own id is still refused before any of this runs.

Calling a zombie gone also fits the lock that the sweeps take before they settle an entry. A process closes its descriptors before it becomes a zombie, so its `flock` is released by then unless a child inherited the descriptor. In that case the lock is still held and the sweep leaves the entry alone. The added cost is one small read for each well-formed name whose process id is still in use, which is negligible for a sweep.

A test should fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT` to wait for it without reaping it. On Linux the function should then return true for that id and fill in `rest`. After the child is reaped the answer should still be true. A second child that blocks on a pipe should give false, and so should one whose main thread has exited while another thread waits. The zombie case has to be limited to Linux, since elsewhere the answer stays false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,10 +17,44 @@
 
 constexpr size_t kMaxPidDigits = 10;  // INT32_MAX
 
+// Lines of /proc/<pid>/status. A line break in the process's own name is escaped there, so each
+// label found after a line break is a real one.
+constexpr char kZombieState[] = "\nState:\tZ";
+constexpr char kSingleThread[] = "\nThreads:\t1\n";
+
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool IsKind(const struct stat& st, Entry kind) {
     return (kind == Entry::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && st.st_uid == ::geteuid();
+}
+
+// The text of /proc/<pid>/status, empty when it cannot be read (only Linux has it).
+std::string ReadProcessStatus(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text;
+    char part[1024];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(count));
+    ::close(fd);
+    return count == 0 ? text : std::string();
+}
+
+// Whether the process has ended and only waits for its parent to reap it. One whose main thread
+// alone has ended is a zombie by its state too, but still counts its other threads.
+bool IsUnreaped(pid_t pid) {
+    const std::string status = ReadProcessStatus(pid);
+    return status.find(kZombieState) != std::string::npos && status.find(kSingleThread) != std::string::npos;
+}
+
+// Whether no process has this id, or only one that has ended. When in doubt, it is running.
+bool IsGone(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return IsUnreaped(pid);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
             return false;
         pid = pid * 10 + (name[i] - '0');
     }
-    if (pid > INT32_MAX || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+    if (pid > INT32_MAX || pid == ::getpid() || !IsGone(static_cast<pid_t>(pid)))
         return false;
     rest = name.substr(dot + 1);
     return true;
